Pressing Escape while convert runs is not reported reliably. A press picked up just before thinning starts is forgotten, and the conversion carries on. A press during tracing makes convert return error 3, "no lines", although the user stopped it. A stop can also leave the last progress caption standing.

A press that convert picks up before or during thinning or tracing should end the run with error 1, as should a trace that breaks off on a failure. Error 3 should mean that tracing finished and found nothing. After such a stop the progress caption should be cleared and the percentage back at 0.

The cause lies in how abort() reports a press. It returns the latch as it was before the key is polled, so the call that sees the press still answers false, and the next call answers true. Inside a row loop that costs one extra row at most. Between the stages of convert it matters more, because what follows a poll there is a whole stage and not another poll.

The first poll in convert shows the worst case. Suppose fabort is false and Escape is pressed while the temporary lines are burnt in. The call to abort() sets fabort to true but returns false, so convert goes on to Thin(bm, 1). A new thinning clears the latch, as the comment on abort() says, so the press is gone. Unless the user presses again, the conversion runs to its end and error stays 0 if lines are found. With the new lines the same press leaves fabort true when it is read after the poll, no stage starts, and error becomes 1.

The second case is a press during tracing. Error 1 is assigned only before ThinnedToVec is called, and afterwards convert looks only at g.getcount(). Loops skip their remaining rows once the latch is set, and a stopped trace should write nothing to g, so the count is 0 and error becomes 3. The caller is told that the image has no lines when the user has simply stopped the run. The poll just before g.clearObjects() has the same weakness: a press it sees returns false, g is emptied, and the run again ends with 3. Under the new lines both presses give 1, and in the second one g also keeps its objects, as the comment on convert promises.

I could make abort() return the fresh value, which would cure the stage boundaries in one line. However, its comment describes the delayed answer as intended, and the header says that a press takes effect at the next poll. The row loops use the same function, so such a change would shift the row at which each of them stops. I prefer to leave that contract alone and let convert poll and then read fabort itself, through a small local lambda called before each of the three stages. The number of polls in an undisturbed run stays at three between the stages. I also keep the clearing in Thin, because Thin is called directly as well, for instance by the bench and the tests, and those callers may count on a fresh start.

After tracing I read fabort without another poll. If it is clear at that point, the lines are already in g, and a new press there would report a stop with a filled result. A failure inside tracing probably sets the same latch, so it now gives error 1 instead of 3. That is more accurate, since such a trace has not finished. The polygon step still runs only when error is 0.

The caption needs two small things. A stop during thinning never reaches ThinnedToVec, which I expect to be the place that resets the progress, so convert has to call progress("", 0) itself. That call can also be ignored: progress returns whenever the percentage equals lastP. With lastP at 0 and lasts at "Thinning - Pass 2", the present lines return at once and the caption stays. The new condition lets an empty caption through while lasts still holds a text. It then clears percentCaption, and a second such call returns early because lasts is empty. Other captions still wait for a changed percentage.

One thing I leave as it is: a latch still set from an earlier run ends the next convert at its first poll with error 1. Open clears it, and a caller that traces several windows in a row may rely on one press stopping them all.

A test should script Escape to answer true exactly once. At the first poll, convert should return false with error 1. At the poll before tracing, error should be 1 and g should keep what it held. During tracing, error should be 1 and g should be empty. A blank image without a press should still give 3. With an os object in place, percentCaption should be empty after each stop.

@@ -240,7 +240,8 @@
 
 // Returns the latch as it was before the key is polled, so a press seen by this call is reported
 // from the next one on. Loops skip their remaining rows once it is set; Open and a new thinning
-// clear it.
+// clear it. Between stages fabort must therefore be read after the poll: a press seen just before
+// a thinning would otherwise be cleared without ever being reported.
 bool Tr2v::abort() {
     const bool latched = fabort;
     if (!fabort && os) fabort = os->Escape();
@@ -250,8 +251,10 @@
 void Tr2v::progress(const std::string& caption, double fraction) {
     const int pc = static_cast<int>(std::nearbyint(fraction * 100));
     // Called for each row, so it returns unless the whole percentage has changed; a new caption
-    // also waits for that.
-    if (pc == lastP) return;
+    // also waits for that. An empty caption ends the display and must not wait: a run stopped at
+    // 0 percent would keep its caption.
+    const bool clearing = caption.empty() && !lasts.empty();
+    if (pc == lastP && !clearing) return;
     if (caption != lasts) {
         lasts = caption;
         if (os) os->percentCaption = caption.empty() ? std::string() : os->wd("actions", caption);
@@ -689,8 +692,9 @@
 }
 
 // Runs the whole conversion on bm, which is thinned and then erased. g keeps its objects until
-// thinning has succeeded. error becomes 1 when stopped, 2 for a wrong pixel format, 3 without
-// lines, 4 without polygons and 6 for too large an image.
+// thinning has succeeded. error becomes 1 when thinning or tracing is stopped, by Escape or by a
+// failure of the trace, 2 for a wrong pixel format, 3 when a finished trace gives no lines, 4
+// without polygons and 6 for too large an image.
 bool Tr2v::convert(plat::Bitmap& bm, double leftx, double topy, double mp, TgobArray& g) {
     error = 0;
     if (bm.pixelFormat() != plat::PixelFormat::pf1bit) {
@@ -703,17 +707,25 @@
     // what topy itself would...
     const double L = leftx + mp, T = topy - mp / 2;
     if (tempLines) burnTempLines(bm, L, T, mp);
-    if (abort()) {
-        error = 1;
-    } else {
-        Thin(bm, 1);
-        if (!abort()) Thin(bm, 2);
-        if (abort()) error = 1;
-    }
-    if (error == 0) {
+    // Polls and then reads the latch, so that a press seen by this very poll counts before the
+    // next stage starts.
+    const auto stopped = [this] {
+        abort();
+        return fabort;
+    };
+    if (!stopped()) Thin(bm, 1);
+    if (!stopped()) Thin(bm, 2);
+    if (!stopped()) {
         g.clearObjects();
         ThinnedToVec(bm, L - mp, T + mp, mp, &g);
-        if (g.getcount() == 0) error = 3;
+    }
+    // No further poll here: with the latch clear, tracing has finished and its lines are in g.
+    if (fabort) {
+        error = 1;
+        // A stop before tracing would leave the caption of the thinning standing.
+        progress("", 0);
+    } else if (g.getcount() == 0) {
+        error = 3;
     }
     if (error == 0 && asPolys) makePolygons(g);
     return error == 0;
